On Windows, `readInteger` gives a misleading reason for two failures. A dword value whose data is shorter than four bytes is reported as "unreadable", although its type is known and a dword that is too long is reported by type. A value whose key was deleted after opening is reported as not an integer, although it is gone. Both messages should state the real cause, still as `ERegistryException`, so that support looks in the right place.

`readInteger` queries the value into a four-byte `DWORD` and then sorts the outcome into three messages. `ERROR_FILE_NOT_FOUND` gives the missing-value message. `ERROR_MORE_DATA`, or success with a type other than `REG_DWORD`, gives the not-an-integer message with the type's name. The last check puts two unrelated cases together under "unreadable": every other failing status, and a successful query whose `size` is not four. In the second case the value was read without trouble and `type` is filled in, so the word is simply wrong.

Take a `REG_DWORD` value that holds only the two bytes 01 00. The query succeeds with `size` 2, the type check passes because the type is `REG_DWORD`, and the size check then reports "unreadable". The same type with eight bytes ends in `ERROR_MORE_DATA` and is reported as "hex(4)". With the size tested beside the type, both values are reported as "hex(4)". That is also how a registry export writes a dword of the wrong length, so `typeName` needs no new case. I only want a comment at its default branch, because it is otherwise surprising that a dword ends up there.

The second wrong message concerns a key that is deleted while we hold it open. The query then returns `ERROR_KEY_DELETED`, which is not `ERROR_FILE_NOT_FOUND`, so today the message says that the value is not an integer and calls it "unreadable". In fact the value has gone together with its key, and the missing-value message is the right one. The host settings code calls `valueExists` before `readInteger`, so the deletion would have to fall between those two calls. That is rare, but it is exactly when a misleading text costs the most time. I put the two statuses in a small helper next to `typeName`, so that the reason for treating them alike is written down in one place.

The order of the checks matters. Missing values come first, then any status other than success or `ERROR_MORE_DATA`, and only then the test of type and size. `type` is meaningful only for those two statuses, so a failure such as a refused read must leave before `typeName` is called, and it keeps the word "unreadable". I keep `ERROR_MORE_DATA` explicit in the last condition instead of relying on the returned size alone. Text and binary values keep the type names they get now, and a proper four-byte dword is still returned bit for bit.

Every failure still raises `ERegistryException`, so callers that catch it are unaffected and only the text differs. A Windows test should write a two-byte `REG_DWORD` and expect "hex(4)" in the message. Another should open a key, delete it through the API, and expect the same message as for an absent value. An eight-byte `REG_DWORD` is worth adding, to pin down that short and long data are named alike.

@@ -30,8 +30,16 @@
     case REG_BINARY:
         return QStringLiteral("hex");
     default:
+        // A dword comes here only when its data is not four bytes long; an export file writes
+        // such a value as hex(4) as well.
         return QStringLiteral("hex(%1)").arg(type, 0, 16);
     }
+}
+
+// Whether a query failed because there is nothing left to read: the key has no such value, or the
+// key itself was deleted after it was opened here.
+bool isMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 } // namespace
 
@@ -83,13 +91,16 @@
     DWORD size = sizeof(data);
     const LONG status = RegQueryValueExW(impl_->handle, wide(valueName).c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&data), &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (isMissing(status))
         throw ERegistryException(detail::missingValueMessage(path_, valueName));
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD))
-        throw ERegistryException(detail::notAnIntegerMessage(path_, valueName, typeName(type)));
-    if (status != ERROR_SUCCESS || size != sizeof(data))
+    // The type is known only when the query succeeded or found more data than fits.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         throw ERegistryException(
             detail::notAnIntegerMessage(path_, valueName, QStringLiteral("unreadable")));
+    // Windows does not hold a dword to four bytes: one with less data is read without an error,
+    // so the size counts as much as the type.
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(data))
+        throw ERegistryException(detail::notAnIntegerMessage(path_, valueName, typeName(type)));
     return static_cast<std::int32_t>(data);
 }
 
